The land block tests check which pieces a block holds, where they sit and what they are called, but not what PieceRenderer and BaseRenderer return. A block keeps those renderers separately from the pieces, so the two can drift apart while the current checks still pass.

Please cover both lookups. They should return the piece's own renderer, and PieceRenderer should return null for an empty slot. Cover lowering from level 5 to 1, Optimize and the refill after it, switching between earth and water, entering and leaving the turn state, and reuse from the pool.

A block stores each piece as a GameObject pointer in a column slot, and it keeps the piece's MeshRenderer in a parallel array so that material changes need no search. PieceRenderer and BaseRenderer are the public way to read those stored pointers. The tests I am extending look at the GameObject side: names such as block_lower, local depths, activity and pool counts. None of those checks asks a lookup whether its answer belongs to the piece that now sits in the slot.

That matters because the two arrays are updated together only by convention. If some path put a new piece into a slot and left the old renderer beside it, the name and depth checks would still pass. Later material changes would then go to a renderer that sits in the pool or on another block. The result would be a wrongly coloured piece, far from the line that caused it.

The lowering case shows the gap with numbers. After level 5 and then level 1, the current lines expect the base at 2.4, the block at -0.4, and three Block_stantic pieces still out of the pool. Those expectations hold whether PieceRenderer(3) returns null or the renderer of a piece that has already been despawned. With the new lines, PieceRenderer(3) has to be null, and the lookup for every depth index has to agree with the column.

I want one helper in the anonymous namespace instead of a comparison written out in each test. It walks the ColumnSlots entries of the active column and compares PieceRenderer with what GetComponentInChildren finds on the piece, or with null for an empty slot. Then it does the same for the base. Searching from the piece is slower than the lookup, but it gives an answer that does not depend on the stored array, and that independence is what makes the comparison worth having.

Comparing _normalRenderers and _rotateRenderers directly is not an option, since both are private. It would also be the wrong target. An emptied slot may well keep an old pointer in the private array, and that is harmless as long as PieceRenderer consults the column first. The tests should pin down the answer that callers get, not the leftovers behind it.

A comparison like this can pass for the wrong reason, because two null pointers are equal. If the column were empty or a piece had no renderer, every line in the loop would succeed and prove nothing. So the helper also requires PieceRenderer(0) and BaseRenderer() to be non-null. A block should have its top piece and its base in each state covered here. The helper takes a short text for SCOPED_TRACE as well, because a failure inside a shared function would otherwise not say which step led to it.

Turn blocks need one check beyond the helper. The helper reads ActiveColumn, and PieceRenderer picks its array by the same _rotatable flag, so both would go wrong together if that flag were not set. For the block in group 2, I therefore compare PieceRenderer(0) directly with the renderer under _rotateBlockList[0], whose name the test already expects to be block_lower. After SetNotRotatable I assert that IsRotatable is false before running the helper, so that pass really goes over the normal column. The water block in the same test gets the helper too, since its top piece is also the short one.

The reuse test runs once for earth and once for water, and each time the block comes back after having been a turn block. It already expects the same base object at 0.4 and an empty turn column. Running the helper there checks that the base renderer still belongs to that base and that the top renderer belongs to the current top piece. Stale state is most plausible at this point, because the block object survives while pieces around it go back to the pool.

The remaining paths go into a test of their own. A block at level 2 with six neighbours at level 2 keeps only slot 0 after Optimize, so PieceRenderer(2) has to be null at that point. Hiding one neighbour refills slots 0, 1 and 2, and the lookups have to return renderers again. The same block then goes to water and back to earth, which probably swaps the top piece in place. I assert only the kind and the renderers for that step, because piece names after such a switch are a separate question that this test does not need to settle.

Everything here uses members that the block already exposes, so the program itself does not change, and the existing expectations all stay as they are. No include is needed either: the helper relies on types that the tests already use, and the failing depth index is streamed into the message without building a string. If the block is consistent today, as its interface promises, these checks pass as they stand. From then on they guard the pairing of piece and renderer.

@@ -60,6 +60,21 @@
     return {top, bottom};
 }
 
+// The block keeps a renderer beside each piece so that material changes need no search. Checks that
+// PieceRenderer and BaseRenderer return the present pieces' own renderers, and null for an empty slot.
+void expectOwnRenderers(const LandBlock& b, const char* when) {
+    SCOPED_TRACE(when);
+    auto own = [](engine::GameObject* piece) {
+        return piece ? piece->GetComponentInChildren<engine::MeshRenderer>(true) : nullptr;
+    };
+    for (int i = 0; i < LandBlock::ColumnSlots; ++i)
+        EXPECT_EQ(b.PieceRenderer(i), own(b.ActiveColumn()[i])) << "depth index " << i;
+    EXPECT_EQ(b.BaseRenderer(), own(b._blockBase));
+    // Two nulls would compare equal above, so the top piece and the base must have a renderer.
+    EXPECT_NE(b.PieceRenderer(0), nullptr);
+    EXPECT_NE(b.BaseRenderer(), nullptr);
+}
+
 }  // namespace
 
 TEST_F(LandTest, ColumnKeepsOnePieceAndBaseBelowTheGroundWhenLowered) {
@@ -95,6 +110,9 @@
     EXPECT_FLOAT_EQ(baseZ(*b), 2.4f);
     // The block itself moves up by 0.4 per level, which is negative in local z.
     EXPECT_FLOAT_EQ(b->transform()->localPosition().z, -0.4f);
+    // Slot 3 held a piece at level 5; its renderer must not be handed out once the piece is gone.
+    expectOwnRenderers(*b, "lowered from level 5 to 1");
+    EXPECT_EQ(b->PieceRenderer(3), nullptr);
     // Pieces 3..5 went back to the pool, none leaked.
     EXPECT_EQ(spawns["Block_stantic"] - despawns["Block_stantic"], 3);
     // The base is moved with the level, never spawned again.
@@ -186,6 +204,33 @@
     EXPECT_FLOAT_EQ(baseZ(*ns[0]), 2.4f);
 }
 
+// Pieces come and go without a level change of the block itself, and its kind can change in place; the
+// renderers it hands out have to follow.
+TEST_F(LandTest, RenderersFollowThePiecesThroughOptimizeAndKindChanges) {
+    LandBlock* b = Block({0, 0}, 2);
+    expectOwnRenderers(*b, "whole column");
+    std::vector<LandBlock*> ns;
+    for (int d = 0; d < 6; ++d) ns.push_back(Block(HexMapTools::HexUtility::GetNeighbour({0, 0}, d), 2));
+
+    // Level neighbours leave only the top piece, so the deeper slots have no renderer to give.
+    ASSERT_TRUE(b->Optimize());
+    ASSERT_EQ(present(*b), (std::vector<int>{0}));
+    expectOwnRenderers(*b, "optimized");
+    EXPECT_EQ(b->PieceRenderer(2), nullptr);
+
+    // The refill takes pieces from the pool, which need not be the ones given back before.
+    ns[3]->SetVisible(false);
+    ASSERT_EQ(present(*b), (std::vector<int>{0, 1, 2}));
+    expectOwnRenderers(*b, "refilled");
+
+    b->LoadToWater();
+    EXPECT_TRUE(b->IsWater());
+    expectOwnRenderers(*b, "changed to water");
+    b->LoadToEarth();
+    EXPECT_TRUE(b->IsEarth());
+    expectOwnRenderers(*b, "changed back to earth");
+}
+
 TEST_F(LandTest, WaterAndTurnBlocksHaveTheShortTopPiece) {
     LandBlock* w = land->AddNewBlock({0, 0}, false);
     EXPECT_TRUE(w->IsWater());
@@ -202,6 +247,11 @@
     EXPECT_FALSE(t->modelRootNormal->activeSelf());
     EXPECT_EQ(t->_rotateBlockList[0]->name(), "block_lower");
     EXPECT_EQ(t->_rotateBlockList[1]->name(), "Block_stantic");
+    expectOwnRenderers(*w, "water block");
+    expectOwnRenderers(*t, "turn block");
+    // Named directly, so that the turn column is meant whatever the block takes for its active one.
+    EXPECT_EQ(t->PieceRenderer(0),
+              t->_rotateBlockList[0]->GetComponentInChildren<engine::MeshRenderer>(true));
     ASSERT_NE(t->_rotateTransform, nullptr);
     EXPECT_EQ(MaterialProbe::Paint(t->_rotateTransform->GetComponentInChildren<engine::MeshRenderer>(true)),
               global->settings.groupColorList[1]);
@@ -224,6 +274,9 @@
     t->SetNotRotatable();
     EXPECT_EQ(t->_rotateTransform, nullptr);
     EXPECT_EQ(t->LogicGroup, 1);
+    // The lookups go back to the normal column.
+    EXPECT_FALSE(t->IsRotatable());
+    expectOwnRenderers(*t, "no longer a turn block");
 }
 
 // The short top piece of water and turn blocks has its top where an earth block has its own and rests on
@@ -380,6 +433,7 @@
         EXPECT_EQ(again->_blockBase, base);
         EXPECT_FLOAT_EQ(baseZ(*again), 0.4f);
         for (engine::GameObject* p : again->_rotateBlockList) EXPECT_EQ(p, nullptr);
+        expectOwnRenderers(*again, "reused from the pool");
         // The base and an earth top piece have to come along with the pooled block, so neither may
         // be spawned again.
         EXPECT_EQ(spawns["block_base"] + spawns["Block_stantic"], 0);
